`readResourceSection` checks the ELF header, section headers, name table, name search and section placement in a single body. `parseTable` interleaves the checks of one entry with its loop over all entries, and `readKey` takes six parameters, three of which only describe the table. This makes it hard to confirm which rule guards which read. Restructure this code so that each of these steps of `readResourceSection`, and the reading of one table entry, can be read and reviewed separately. Behaviour must not change: callers get the same `SectionState`, the same entries and the same section bytes as today.

`readResourceSection` is one long function that does six jobs in sequence. It accepts or refuses the ELF header, handles a file without section headers, resolves the section count and the name table index, loads the name table, searches for `kSectionName`, and finally checks where the section lies. Every local stays in scope until the end, so a reader who wants to check the placement rule at the bottom has to trace `count` and `fileSize` back to the top.

`parseTable` has a milder form of the same problem. Its loop body decodes a record, validates two keys, the language and the data range, fills a `ResourceEntry`, and then checks for duplicates. The two failure branches are identical: each clears `entries` and returns `SectionState::Damaged`. The rules of one entry and the rule across entries are different kinds of rule, yet the loop presents them as one block.

`readKey` contributes to that. It takes `table`, `tableSize` and `textStart` separately, followed by the value, the length and the output. The first three never vary within one table, and the two calls in `parseTable` repeat them. Two of them are neighbouring `uint64_t` parameters, so swapping them would compile without complaint.

I want one function per checked thing, with a name and a comment that state what a success guarantees. For the table this means a small `TableView` with the bytes, the stated size and the end of the entries, plus a `readEntry` that applies all the rules of a single record. The loop then only has to ask whether the entry is readable and whether its type, name and language are new.

For the file I choose free functions in an anonymous namespace directly above `readResourceSection`, in the order in which they run: `readFileHeader`, `readSectionHeaders`, `readNameTable`, `findResourceHeader` and `isSoundResourceSection`. I considered a class that holds the header, the section headers and the names as members. It would hide which step depends on which result, and that dependency is what a reviewer needs to see. With parameters, the signature of each step states its inputs.

The return types deserve some care. Most steps have only two outcomes, so they return `bool`, and `readResourceSection` turns `false` into `Damaged`. The name search really has three outcomes: one match, no match, or a name table that cannot be trusted. It therefore returns `SectionState`, which already has a value for each of them, and the caller passes on anything other than `Found`. The lines inside the search loop can stay exactly as they are.

The case of a file without section headers stays in `readResourceSection` itself. It is the only place besides the search where `Absent` can arise, and putting it into `readSectionHeaders` would force that function to return three states as well. With `e_shoff` 0 and `e_shnum` 0, the present code returns `Absent` right after the ELF header check. The new code does the same before it reads any section header. With `e_shoff` 0 and `e_shnum` 3, both return `Damaged`.

The order of the checks has to survive, because some of them make later ones safe. The name table index is compared with the count before `headers` is indexed, and I keep that by letting `readSectionHeaders` validate `namesIndex` before it succeeds. The call to `readNameTable` comes after `||` in the same condition, so `headers[size_t(namesIndex)]` is evaluated only once the index is known to be below the count. The size limits also stay ahead of the allocations that they bound.

I also keep a single call to `file.size()`, made after the ELF header is accepted, and pass the value down. Calling it again in each step would shorten the signatures, but `ByteSource` is an interface, and an implementation over a real file may do some work for every call. One value also means that all bounds are compared against the same size.

The placement rule turns from a condition for refusal into a condition for acceptance, so its negation needs care. Take `e_shoff` 1000 with five section headers of 64 bytes, which end at 1320, in a file of 2000 bytes. A section at offset 900 with size 100 ends at exactly 1000. It passes today because 1000 is not greater than 1000, and it passes afterwards because 1000 is less than or equal to 1000. With size 101 it ends at 1001 and is `Damaged` in both forms. A section at 1320 passes in both.

A table example shows that the key rules stay put. With one entry directly after the 24-byte header, the entries end at 24 + 28 = 52. A name of length 3 at offset 40 lies below 52, so `readKey` returns false, `entries` is cleared and the result is `Damaged`, both now and afterwards. The same name at offset 52 needs 6 bytes, which fit in a table of 64 bytes, and "abc" becomes the key "ABC". A type with value 258 and length 0 becomes "#258" either way.

The side effects on the outputs matter too. `section` is not touched until the placement check has passed, and `section.bytes.resize` still comes after that check. `entries` is empty after any failure in the loop, because the merged failure branch still clears it. `readEntry` may leave a half-filled `ResourceEntry` behind when it refuses a record, but that object is local to the loop iteration and is dropped.

Callers need no change. The module table code and the fuzz target call `readResourceSection` and `parseTable` through their existing signatures, which stay as they are, and the helpers have internal linkage. No new header is required, since the helpers use only the ELF types, the vectors and the string functions that these lines already use.

Tests should pin down the boundaries that the restructuring could shift without anyone noticing. Worth covering are a file with no section headers, with `e_shnum` zero and nonzero, a section that ends exactly at `e_shoff`, one that ends a byte later, and one that starts exactly at the end of the section headers. I would also cover two sections that both carry `kSectionName`, a file where none does, and a table with a repeated type, name and language. For the failing tables, the test should check that `entries` is empty as well as the returned state.

@@ -35,9 +35,16 @@
     return offset <= size && length <= size - offset;
 }
 
+// A table whose header has been checked. Texts and data lie between `entriesEnd` and `size`, both
+// counted from the start of the table.
+struct TableView {
+    const BYTE* bytes;
+    uint64_t size;
+    uint64_t entriesEnd;
+};
+
 // A key field pair of an entry; false when it breaks the rules of the format.
-bool readKey(const BYTE* table, uint64_t tableSize, uint64_t textStart, uint32_t value, uint32_t length,
-             std::u16string& key) {
+bool readKey(const TableView& table, uint32_t value, uint32_t length, std::u16string& key) {
     if (length == 0) {
         if (value == 0 || value > 0xFFFF) {
             return false;
@@ -45,12 +52,13 @@
         key = u"#" + toU16(int64_t(value));
         return true;
     }
-    if (length > kMaxKeyLength || value < textStart || !within(value, uint64_t(length) * 2, tableSize)) {
+    if (length > kMaxKeyLength || value < table.entriesEnd ||
+        !within(value, uint64_t(length) * 2, table.size)) {
         return false;
     }
     std::u16string text(length, u'\0');
     for (uint32_t i = 0; i < length; ++i) {
-        text[i] = char16_t(table[value + 2 * i] | table[value + 2 * i + 1] << 8);
+        text[i] = char16_t(table.bytes[value + 2 * i] | table.bytes[value + 2 * i + 1] << 8);
         if (text[i] == 0) {
             return false;
         }
@@ -59,6 +67,25 @@
         return false;
     }
     key = toUpper(text);
+    return true;
+}
+
+// One entry record of a table; false when a key, the language or the data range breaks the rules of
+// the format. Whether the entry repeats another one is for the caller to check.
+bool readEntry(const TableView& table, const BYTE* record, ResourceEntry& resource) {
+    const uint32_t language = le32(record + entry::kLanguage);
+    const uint32_t dataAt = le32(record + entry::kDataOffset);
+    const uint32_t dataSize = le32(record + entry::kDataSize);
+    if (!readKey(table, le32(record + entry::kTypeValue), le32(record + entry::kTypeLength), resource.type) ||
+        !readKey(table, le32(record + entry::kNameValue), le32(record + entry::kNameLength), resource.name)) {
+        return false;
+    }
+    if (language > kMaxLanguage || dataAt < table.entriesEnd || !within(dataAt, dataSize, table.size)) {
+        return false;
+    }
+    resource.language = WORD(language);
+    resource.data = table.bytes + dataAt;
+    resource.size = dataSize;
     return true;
 }
 
@@ -102,27 +129,13 @@
         !within(entriesAt, count * kEntrySize, tableSize)) {
         return SectionState::Damaged;
     }
-    const uint64_t entriesEnd = entriesAt + count * kEntrySize;
+    const TableView view{table, tableSize, entriesAt + count * kEntrySize};
     std::set<std::tuple<std::u16string, std::u16string, WORD>> seen;
     entries.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
-        const BYTE* record = table + entriesAt + i * kEntrySize;
         ResourceEntry resource;
-        const uint32_t language = le32(record + entry::kLanguage);
-        const uint32_t dataAt = le32(record + entry::kDataOffset);
-        const uint32_t dataSize = le32(record + entry::kDataSize);
-        if (!readKey(table, tableSize, entriesEnd, le32(record + entry::kTypeValue),
-                     le32(record + entry::kTypeLength), resource.type) ||
-            !readKey(table, tableSize, entriesEnd, le32(record + entry::kNameValue),
-                     le32(record + entry::kNameLength), resource.name) ||
-            language > kMaxLanguage || dataAt < entriesEnd || !within(dataAt, dataSize, tableSize)) {
-            entries.clear();
-            return SectionState::Damaged;
-        }
-        resource.language = WORD(language);
-        resource.data = table + dataAt;
-        resource.size = dataSize;
-        if (!seen.emplace(resource.type, resource.name, resource.language).second) {
+        if (!readEntry(view, table + entriesAt + i * kEntrySize, resource) ||
+            !seen.emplace(resource.type, resource.name, resource.language).second) {
             entries.clear();
             return SectionState::Damaged;
         }
@@ -166,13 +179,100 @@
     return true;
 }
 
-SectionState readResourceSection(const ByteSource& file, SectionBytes& section) {
+namespace {
+
+// The steps of readResourceSection, in the order they run.
+
+// Reads the ELF header; false when the file does not start with the header of a 64-bit little-endian
+// executable or shared object.
+bool readFileHeader(const ByteSource& file, Elf64_Ehdr& header) {
     // The platform runs little-endian, so the ELF records of a little-endian file read as they are.
-    Elf64_Ehdr header;
     if (!file.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_ident[EI_VERSION] != EV_CURRENT || (header.e_type != ET_DYN && header.e_type != ET_EXEC) ||
         header.e_ehsize != sizeof(Elf64_Ehdr)) {
+        return false;
+    }
+    return true;
+}
+
+// Reads every section header of a file that has them. On success `namesIndex` is the index within
+// `headers` of the section that holds the names.
+bool readSectionHeaders(const ByteSource& file, uint64_t fileSize, const Elf64_Ehdr& header,
+                        std::vector<Elf64_Shdr>& headers, uint64_t& namesIndex) {
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff < sizeof(Elf64_Ehdr)) {
+        return false;
+    }
+    // More than 0xFF00 sections keep their count in the first header's size, and a name table index
+    // beyond that range in its link field.
+    Elf64_Shdr first;
+    if (!file.read(header.e_shoff, &first, sizeof first)) {
+        return false;
+    }
+    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    if (count == 0 || count > kMaxSectionHeaders ||
+        !within(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize) || namesIndex == SHN_UNDEF ||
+        namesIndex >= count) {
+        return false;
+    }
+    headers.resize(size_t(count));
+    return file.read(header.e_shoff, headers.data(), headers.size() * sizeof(Elf64_Shdr));
+}
+
+// Reads the table of section names that `namesHeader` describes; false when it is no string table, is
+// too large or does not lie within the file.
+bool readNameTable(const ByteSource& file, uint64_t fileSize, const Elf64_Shdr& namesHeader,
+                   std::vector<char>& names) {
+    if (namesHeader.sh_type != SHT_STRTAB || namesHeader.sh_size > kMaxNameTable ||
+        !within(namesHeader.sh_offset, namesHeader.sh_size, fileSize)) {
+        return false;
+    }
+    names.resize(size_t(namesHeader.sh_size));
+    return file.read(namesHeader.sh_offset, names.data(), names.size());
+}
+
+// Looks for the one section named kSectionName. Damaged when any section's name does not lie within
+// the name table, or when two sections carry the name.
+SectionState findResourceHeader(const std::vector<Elf64_Shdr>& headers, const std::vector<char>& names,
+                                const Elf64_Shdr*& found) {
+    found = nullptr;
+    for (const Elf64_Shdr& candidate : headers) {
+        if (candidate.sh_name >= names.size()) {
+            return SectionState::Damaged;
+        }
+        const char* name = names.data() + candidate.sh_name;
+        size_t room = names.size() - candidate.sh_name;
+        if (strnlen(name, room) == room) {
+            return SectionState::Damaged; // the name runs off the end of the table
+        }
+        if (std::strcmp(name, kSectionName) != 0) {
+            continue;
+        }
+        if (found) {
+            return SectionState::Damaged; // two tables: which one holds would be a guess
+        }
+        found = &candidate;
+    }
+    return found ? SectionState::Found : SectionState::Absent;
+}
+
+// True when `candidate` is a note section that holds file bytes of its own: not past the end, not over
+// the ELF header or the `count` section headers, and not of a size no module of this platform has.
+bool isSoundResourceSection(const Elf64_Shdr& candidate, const Elf64_Ehdr& header, uint64_t count,
+                            uint64_t fileSize) {
+    const uint64_t headersEnd = header.e_shoff + count * sizeof(Elf64_Shdr);
+    return candidate.sh_type == SHT_NOTE && candidate.sh_size <= kMaxResourceSection &&
+           within(candidate.sh_offset, candidate.sh_size, fileSize) &&
+           candidate.sh_offset >= sizeof(Elf64_Ehdr) &&
+           (candidate.sh_offset >= headersEnd || candidate.sh_offset + candidate.sh_size <= header.e_shoff);
+}
+
+} // namespace
+
+SectionState readResourceSection(const ByteSource& file, SectionBytes& section) {
+    Elf64_Ehdr header;
+    if (!readFileHeader(file, header)) {
         return SectionState::Damaged;
     }
     const uint64_t fileSize = file.size();
@@ -180,62 +280,19 @@
         // No section headers at all: a sound file, but nothing names a resource section in it.
         return header.e_shnum == 0 ? SectionState::Absent : SectionState::Damaged;
     }
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff < sizeof(Elf64_Ehdr)) {
-        return SectionState::Damaged;
-    }
-    // More than 0xFF00 sections keep their count in the first header's size, and a name table index
-    // beyond that range in its link field.
-    Elf64_Shdr first;
-    if (!file.read(header.e_shoff, &first, sizeof first)) {
-        return SectionState::Damaged;
-    }
-    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    if (count == 0 || count > kMaxSectionHeaders ||
-        !within(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize) || namesIndex == SHN_UNDEF ||
-        namesIndex >= count) {
-        return SectionState::Damaged;
-    }
-    std::vector<Elf64_Shdr> headers(static_cast<size_t>(count));
-    if (!file.read(header.e_shoff, headers.data(), size_t(count) * sizeof(Elf64_Shdr))) {
-        return SectionState::Damaged;
-    }
-    const Elf64_Shdr& namesHeader = headers[size_t(namesIndex)];
-    if (namesHeader.sh_type != SHT_STRTAB || namesHeader.sh_size > kMaxNameTable ||
-        !within(namesHeader.sh_offset, namesHeader.sh_size, fileSize)) {
-        return SectionState::Damaged;
-    }
-    std::vector<char> names(size_t(namesHeader.sh_size));
-    if (!file.read(namesHeader.sh_offset, names.data(), names.size())) {
+    std::vector<Elf64_Shdr> headers;
+    std::vector<char> names;
+    uint64_t namesIndex = 0;
+    if (!readSectionHeaders(file, fileSize, header, headers, namesIndex) ||
+        !readNameTable(file, fileSize, headers[size_t(namesIndex)], names)) {
         return SectionState::Damaged;
     }
     const Elf64_Shdr* found = nullptr;
-    for (const Elf64_Shdr& candidate : headers) {
-        if (candidate.sh_name >= names.size()) {
-            return SectionState::Damaged;
-        }
-        const char* name = names.data() + candidate.sh_name;
-        size_t room = names.size() - candidate.sh_name;
-        if (strnlen(name, room) == room) {
-            return SectionState::Damaged; // the name runs off the end of the table
-        }
-        if (std::strcmp(name, kSectionName) != 0) {
-            continue;
-        }
-        if (found) {
-            return SectionState::Damaged; // two tables: which one holds would be a guess
-        }
-        found = &candidate;
-    }
-    if (!found) {
-        return SectionState::Absent;
-    }
-    // The section must hold file bytes of its own: not past the end, not over the ELF header or the
-    // section headers, and not of a size no module of this platform has.
-    const uint64_t headersEnd = header.e_shoff + count * sizeof(Elf64_Shdr);
-    if (found->sh_type != SHT_NOTE || found->sh_size > kMaxResourceSection ||
-        !within(found->sh_offset, found->sh_size, fileSize) || found->sh_offset < sizeof(Elf64_Ehdr) ||
-        (found->sh_offset < headersEnd && found->sh_offset + found->sh_size > header.e_shoff)) {
+    const SectionState state = findResourceHeader(headers, names, found);
+    if (state != SectionState::Found) {
+        return state;
+    }
+    if (!isSoundResourceSection(*found, header, headers.size(), fileSize)) {
         return SectionState::Damaged;
     }
     section.bytes.resize(size_t(found->sh_size));
